When the colouring child in this test does not get ready, does not finish after SIGTERM or ends badly, the failure does not show what the child wrote to standard error. Failures of these checks should say how the child stands and what it last reported, so the cause can be read from the log.

The test starts a child process, waits up to 20000 ms for a line on its standard output, sends SIGTERM and then checks that the child finishes normally with exit code 0. QProcess keeps the child's standard error in a buffer of its own, and these lines never read it. If the child dies before printing "ready", the QVERIFY around waitFor only says that its expression was false. A child that hangs after SIGTERM gives an equally bare message from waitForFinished. A non-zero exit code is at least shown by QCOMPARE, but without the child's own words about it.

I want the explanation in the failure message itself. Forwarding the child's error channel to the test's own would be shorter, but it would put the child's output in the log of every passing run too, and it would not say whether the child is still running. So a small helper describes the process state and the end of the standard error text, and the four checks on the child's progress and end pass that text to QVERIFY2. The comparisons of "ready" and of the stored fills stay as they are.

One detail decides the helper's shape. QVERIFY2 may evaluate its description even when the check passes, and readAllStandardError empties the buffer. A warning read during a passing first check would then be missing from a later failure, so the caller holds a QByteArray that gathers everything read so far. A failed start needs its own case, because exitCode would otherwise suggest a clean end. I keep only the last 600 bytes, because QtTest probably limits the length of a message and the final lines are usually the useful ones.

Suppose the child writes "cannot open store" to standard error and exits with 3 after the signal. Today the exit code check reports 3 against 0 and nothing more; with the new check the message contains "exit code 3; its standard error: cannot open store". If the child hangs instead, waitForFinished fails after 20000 ms with "still running" and the same error text. The conditions are as strict as before: exitStatus must still equal NormalExit and exitCode must still equal 0. A healthy child therefore passes as it does now, and no further test case is needed.

@@ -50,6 +50,19 @@
     return app.Run();
 }
 
+// How the child stands and the end of its standard error, for the message of a check. errors keeps
+// all that was read so far: the message may be made for a check that passes, too.
+QString childState(QProcess& p, QByteArray& errors)
+{
+    errors += p.readAllStandardError();
+    const QString state = p.error() == QProcess::FailedToStart    ? p.errorString()
+                          : p.state() != QProcess::NotRunning     ? QStringLiteral("still running")
+                          : p.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by a signal")
+                                                                  : QStringLiteral("exit code %1").arg(p.exitCode());
+    return QStringLiteral("the child: %1; its standard error: %2")
+        .arg(state, QString::fromLocal8Bit(errors.right(600)));
+}
+
 }  // namespace
 
 class TestOmalujEnd : public QObject {
@@ -80,13 +93,15 @@
         env.insert("QZ_OMALUJ_END", data);
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(qztest::waitFor([&] { return p.canReadLine() || (p.waitForReadyRead(100) && p.canReadLine()); }, 20000,
-                                [] { return QString("the colouring child's fills"); }));
+        QByteArray errors;
+        QVERIFY2(qztest::waitFor([&] { return p.canReadLine() || (p.waitForReadyRead(100) && p.canReadLine()); }, 20000,
+                                 [] { return QString("the colouring child's fills"); }),
+                 qPrintable(childState(p, errors)));
         QCOMPARE(p.readLine(), QByteArray("ready\n"));
         ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.waitForFinished(20000), qPrintable(childState(p, errors)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(childState(p, errors)));
+        QVERIFY2(p.exitCode() == 0, qPrintable(childState(p, errors)));
         // Stored as the end does: the fill painted over is gone, the others are there in order.
         QCOMPARE(omaluj::LoadFills(1, 1), (QStringList{"400,120,2298592", "5,400,15848365", "90,80,2298592"}));
     }
